Arena enemies keep pursuing fighters who are already dead. An enemy chases a fallen fighter until its chase timer runs out, can keep a dead victim from an earlier attack, and finishes its wind-up against someone who died during it. A hunter also sets off for a dead player. Enemies should lose interest in the dead. They should drop such a chase and begin a new round, choose only living targets, and, if the victim dies before the strike, turn on another fighter in reach or call the attack off. Otherwise the fight should play as it does today.

The enemy stores two references to other objects. `_target` is where it walks, and `victim` is whom it strikes. Both are set at one moment and used over the following seconds, and nothing in the lines that use them asks whether the fighter behind them is still alive. A fighter that dies is marked by `_isDead`, and its object probably stays in the scene afterwards, so a null test on the reference does not notice the death.

The walk shows this first. `CheckVictim` can set `_target` to a fighter, and `Ie_Hunting` then limits the chase by time alone: it waits between `time_MoveToEnemy_Min` and `time_MoveToEnemy_Max` and starts `Ie_WaitAttack`. If the fighter dies early in that wait, the enemy goes on running to a body and then pauses beside it. In a round that is meant to look like a free-for-all, this is an odd thing to watch.

The strike has the same problem. `FixedUpdate` draws a number from 0 to 99 and calls `FindVictim` only when it is below 50. Otherwise the victim of an earlier attack stays. That is a reasonable way to make an enemy hold a grudge, but it also holds one against somebody it has just killed, which must be a common case because killing is what the attack is for.

The player is a special case. `FindVictim` adds `Move_PlayerController::Ins` on distance alone, separately from the entries of `listEnemy`, so a dead player within `Ranger` can be drawn. `Reload` also sends a hunter to the player whenever `Ins` is set. Since the player can be revived, the object has to survive death, and `_isDead` on the player is the field that tells the two states apart.

I need one question answered in several places: is this transform a fighter that has died? I put it in a file-local function, `IsFallen`, which looks for a `Move_EnemyController` or a `Move_PlayerController` on the object and returns its `_isDead`. Anything else, including null, counts as not fallen. This matters because `_target` is often only a place picked by the manager, and such a place must never be treated as a dead fighter.

The obvious alternative is to ask whether the object is still in `gm->listEnemy`, because death takes an enemy out of that list. I decide against it. A wander place is not in the list either, so absence from it would not separate a place from a dead fighter. I would also have to know exactly when the player leaves and rejoins the list around a revive. Reading `_isDead` avoids both questions and costs a component lookup on one object.

For the chase, I test `_target` in `FixedUpdate` just before the walking block, under the same condition `!canAttack && _isMove`. When the target has fallen, I call `StopAllRoutines` and then `Reload`. Stopping the routines is essential: a pending `Ie_Hunting` belongs to the abandoned chase, and if it survived, it would halt the enemy in the middle of its next walk. `Reload` is already the way a round begins, and it also clears `lstVictimOther`, so fighters passed over earlier can be rolled for again.

I do not return after that `Reload`. The walking block follows directly and already handles whatever `_target` now holds, so the enemy heads for its new place in the same physics step. `Reload` itself has to change along with this, though. If a hunter were sent back to a dead player, the test would succeed again on the next step, and the enemy would restart its round on each one. A hunter therefore takes the player only while `_isDead` is false and otherwise uses `GetRandomPos` like the others.

`CheckVictim` needs the matching rule for the same reason. Enemies leave the list when they die, but the player may still be in it for a while, which I have not confirmed. If `CheckVictim` could choose a fallen fighter that `FixedUpdate` drops again, the two would work against each other. I skip the fallen before the angle test and do not add them to `lstVictimOther`, so a revived player is rolled for normally. The loop index is untouched, so the first entry still gets `rate_MoveToPlayer`.

In the strike decision I keep the draw exactly where it is and make it unconditionally, then call `FindVictim` if the draw is below 50 or the victim has fallen. Take a draw of 73 with a dead victim from the last attack. Today 73 is not below 50, the dead victim stays, and the enemy attacks the body. With the new condition `FindVictim` runs, and it returns a living fighter within `Ranger` or null. With a living victim and the same 73, the victim stays as before, and the sequence of random numbers is unchanged.

The wind-up is the last gap. In the throwing game the routine waits 0.23 s before `SpawnBullet`, and in melee it waits 0.15 s before `ActivateWeapon(true)`. Suppose a thrower's victim is killed by somebody else 0.1 s into the wind-up. Today the weapon still leaves the hand at 0.23 s, aimed at the body. I want the victim checked at the moment of the strike, so I take the first wait out of both branches and choose its length by mode, which lets one check serve both. The delays stay 0.23 and 0.15.

If the victim has fallen at that moment, `FindVictim` is asked once more. In the example, a living fighter in reach becomes the victim, `tran_Rotate` is turned towards it, and the throw goes there at 0.23 s. If nobody is in reach, `isPlayingAttackAnim_` is cleared, `Reload` starts a new round and the routine ends. Clearing the flag is important, because `FixedUpdate` returns early while it is set and the enemy could never attack again. I considered always calling the attack off, but an enemy surrounded by living fighters would then look hesitant.

There are limits I keep on purpose. Once the weapon is thrown or the blade is out, a death changes nothing, and the recovery runs its course. A living victim is still kept without a distance check when the draw is 50 or more, since that is a separate balance choice. `FindVictim` also keeps the order in which it gathers candidates, the roster first and the player last, so a given random number picks the same fighter as today when nobody in reach is dead.

A test should set `_isDead` on a chased fighter and check that after one physics step `_target` is no longer that fighter, and that the old chase timer does not interrupt the new walk. It should check that a hunter's `Reload` ignores a dead player and takes a living one, and that `FindVictim` never returns a dead player over many draws. For the wind-up, one case needs a second fighter in reach and one needs none, with the latter expecting no spawned weapon and `isPlayingAttackAnim()` false. A plain transform as `_target` should still be walked to.

@@ -3,7 +3,9 @@
  * start again with Reload. FixedUpdate makes the decisions, while routines do the timing and
  * report back through _isMove, canAttack and isPlayingAttackAnim_. Other code only sets the wanted
  * animation in ani, which ReloadAnimation passes to the animator. Death stops the routines and
- * takes the enemy out of the manager's list of fighters.
+ * takes the enemy out of the manager's list of fighters. The living lose interest in the dead: a
+ * chase after a fallen fighter is dropped, and a strike that has lost its victim during the
+ * wind-up goes to somebody else in reach or is called off.
  */
 #include "minigames/arena/Move_EnemyController.h"
 
@@ -18,6 +20,22 @@
 namespace arena {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether t is a fighter, enemy or player, that has died. The test reads the fighter's own flag
+// instead of looking for it in listEnemy, because a walk may also lead to a plain place picked by
+// the manager. Such a place is in no list of fighters and must not be taken for a dead one. A
+// player who is revived counts as living again.
+bool IsFallen(const engine::Transform* t) {
+  if (!t) return false;
+  const engine::GameObject* go = t->gameObject();
+  if (const auto* enemy = go->GetComponent<Move_EnemyController>()) return enemy->_isDead;
+  if (const auto* player = go->GetComponent<Move_PlayerController>()) return player->_isDead;
+  return false;
+}
+
+}  // namespace
 
 // Mode 0 is the throwing game and other modes are melee. Without a manager the answer is false.
 bool Move_EnemyController::isMelee() const {
@@ -72,12 +90,15 @@
   gameObject()->SetActive(true);
 }
 
-// Begins a new round: a hunter heads for the player, others for a place picked by the manager.
-// Clearing lstVictimOther gives fighters passed over in the last round another chance to be
-// chased.
+// Begins a new round: a hunter heads for the player as long as the player lives. Others, and
+// hunters of a dead player, go to a place picked by the manager. Clearing lstVictimOther gives
+// fighters passed over in the last round another chance to be chased.
 void Move_EnemyController::Reload() {
-  if (playerHunter && Move_PlayerController::Ins) {
-    _target = Move_PlayerController::Ins->transform();
+  Move_PlayerController* player = playerHunter ? Move_PlayerController::Ins.get() : nullptr;
+  // FixedUpdate drops a fallen target at once, so choosing a dead player here would restart the
+  // round on every physics step.
+  if (player && !player->_isDead) {
+    _target = player->transform();
   } else if (Move_GameManager* gm = Move_GameManager::Ins.get()) {
     _target = gm->GetRandomPos();
   }
@@ -107,6 +128,13 @@
     return;
   }
   if (thisAgent) thisAgent->SetEnabled(true);
+  // Whoever was being chased has died, so the round starts over. The routines are stopped because
+  // Ie_Hunting may still be timing the old chase and would cut the new walk short. The block below
+  // then sets off for the new target in this same step.
+  if (!canAttack && _isMove && IsFallen(_target.get())) {
+    StopAllRoutines();
+    Reload();
+  }
   // The walking half of the round. Within 0.5 of the target the enemy stops and Ie_WaitAttack
   // takes over; that clears _isMove, which keeps this block closed until Reload.
   if (!canAttack && _isMove) {
@@ -123,8 +151,9 @@
   if (gm->isSlient || !canAttack || isPlayingAttackAnim_) return;
   if (ani == Move_Ani_State::Run) ani = Move_Ani_State::Idle;
   // Half of the time a new victim is drawn; otherwise the one from an earlier attack, if there is
-  // one, stays.
-  if (engine::Random::RangeExclusive(0, 100) < 50) victim = FindVictim();
+  // one, stays as long as it lives. A dead one is replaced whatever the roll says.
+  const bool redraw = engine::Random::RangeExclusive(0, 100) < 50;
+  if (redraw || IsFallen(victim.get())) victim = FindVictim();
   if (transWeapon && transWeapon->activeSelf() && !isPlayingAttackAnim_ && victim) {
     // Ie_WaitAttack may still be waiting to call Reload, which would break into the attack.
     // AttackRoutine calls Reload itself when it is done.
@@ -152,6 +181,8 @@
     engine::GameObject* f = gm->listEnemy[i].get();
     if (!f || f == gameObject()) continue;
     if (Vector3::Distance(f->transform()->position(), me) >= sight) continue;
+    // Not remembered in lstVictimOther, so that a revived player is rolled for like anybody else.
+    if (IsFallen(f->transform())) continue;
     if (!checkAngle(f->transform())) continue;
     if (std::ranges::any_of(lstVictimOther, [f](const auto& r) { return r.get() == f; })) continue;
     // The first entry of listEnemy is rolled at the player's rate, so the order of that list
@@ -177,26 +208,28 @@
   return angle > 60 && angle < 300;
 }
 
-// Goes by distance alone, without the angle test of CheckVictim, and draws one entry at random.
-// Null when nobody is within the profile's Ranger.
+// Goes by distance among the living, without the angle test of CheckVictim, and draws one entry at
+// random. Null when no living fighter is within the profile's Ranger.
 engine::Transform* Move_EnemyController::FindVictim() {
   Move_GameManager* gm = Move_GameManager::Ins.get();
   if (!gm || !AILevel) return nullptr;
   std::vector<engine::Transform*> list;
   const Vector3 me = transform()->position();
+  const float reach = AILevel->Ranger;
+  const auto consider = [&list, &me, reach](engine::Transform* t) {
+    if (Vector3::Distance(t->position(), me) < reach && !IsFallen(t)) list.push_back(t);
+  };
   for (const auto& r : gm->listEnemy) {
     engine::GameObject* f = r.get();
-    if (f && f != gameObject() && Vector3::Distance(f->transform()->position(), me) < AILevel->Ranger)
-      list.push_back(f->transform());
-  }
-  if (Move_PlayerController* p = Move_PlayerController::Ins.get())
-    if (Vector3::Distance(p->transform()->position(), me) < AILevel->Ranger) list.push_back(p->transform());
+    if (f && f != gameObject()) consider(f->transform());
+  }
+  if (Move_PlayerController* p = Move_PlayerController::Ins.get()) consider(p->transform());
   if (list.empty()) return nullptr;
   return list[static_cast<std::size_t>(engine::Random::RangeExclusive(0, static_cast<int>(list.size())))];
 }
 
 // Limits the chase: when the time is up the enemy stops to attack, whether or not it has reached
-// its target.
+// its target. If the target dies before that, FixedUpdate stops this routine.
 engine::Routine Move_EnemyController::Ie_Hunting() {
   co_await engine::Wait(engine::Random::Range(AILevel->time_MoveToEnemy_Min, AILevel->time_MoveToEnemy_Max));
   StartRoutine(Ie_WaitAttack());
@@ -216,8 +249,23 @@
   isPlayingAttackAnim_ = true;
   canAttack = false;
   ani = Move_Ani_State::Attack;
-  if (!isMelee()) {
-    co_await engine::Wait(0.23);
+  const bool melee = isMelee();
+  // The wind-up: the time until the weapon leaves the hand or the blade comes out.
+  co_await engine::Wait(melee ? 0.15 : 0.23);
+  // Somebody else may have killed the victim meanwhile. The strike then goes to another fighter in
+  // reach.
+  if (IsFallen(victim.get())) {
+    victim = FindVictim();
+    if (!victim) {
+      // Nobody is left to strike. The flag has to be cleared here, since FixedUpdate starts no
+      // attack while it is set.
+      isPlayingAttackAnim_ = false;
+      Reload();
+      co_return;
+    }
+    LookFlat(tran_Rotate.get(), victim->position());
+  }
+  if (!melee) {
     SpawnBullet();
     if (transWeapon) transWeapon->SetActive(false);
     // Runs alongside, so the empty hand lasts 0.4 s without delaying the steps below.
@@ -225,7 +273,6 @@
     co_await engine::Wait(0.26);
     ActivateWeapon(false);
   } else {
-    co_await engine::Wait(0.15);
     ActivateWeapon(true);
     co_await engine::Wait(0.35);
     ActivateWeapon(false);
